The test certificate setup spells out the same elliptic curve key settings in two separate openssl calls. It then repeats the matching algorithm when it loads each of the two server keys. Changing the key type means finding every one of those spots, and a missed one gives a null key rather than a clear error. Please have the key settings for openssl stated once and the loading of a server certificate with its key stated once. The openssl commands, the file names and the resulting certificates and keys should stay as they are.

The setup makes three keys: one for the test CA and one for each of the two server certificates. The CA call in generatePki() and the signing request in makeServerCertificate() each write out the same run of options: -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1, -nodes, and -keyout with a file name. Only the stem of the key file differs. Further down, generatePki() builds each QSslCertificate and QSslKey by hand from a .crt and a .key file, and it passes QSsl::Ec in both key constructors.

These places depend on each other. The comment above pki.serverKey already says that the algorithm must match the keys requested above, or the key loads as null. That comment sits on the first key only, although the same rule holds for pki.otherNameKey two lines later. If someone moves the tests to another key type and misses the second constructor, otherNameKey becomes null without any message. TestPki::isValid() checks the three certificates but no key, so the mistake would probably first appear as a failed TLS handshake in some unrelated test.

I put the shared options into newKeyArguments(), which takes the file stem and returns the list from -newkey through -keyout. The two openssl calls then state only what is particular to them. For loading, loadServerPair() takes the directory and the stem and fills in one certificate and one key. The comment about matching algorithms moves there and names newKeyArguments(), so each side of the dependency exists once and the link between them is written down.

I considered a helper that runs the whole req command with extra arguments appended at the end. It would be slightly shorter at the call sites, but -x509 currently stands directly after req in the CA call, and it would have to move behind the key options. openssl should accept that order, yet runOpenssl() prints the joined arguments when a run fails, so the warning would read differently for no benefit. Returning a list that each caller places itself keeps both command lines identical, argument for argument.

For the server named localhost, the present request is req, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout, localhost.key, -out, localhost.csr, -subj, /CN=localhost. With the new code, the first list supplies req, newKeyArguments("localhost") supplies everything from -newkey to localhost.key, and the last list supplies the rest, so the sequence is the same. For the CA, the first list holds req and -x509, the helper ends with ca.key, and -out, ca.crt, -days and 3650 follow as they do now.

Loading works on plain strings, and that matters for the second name. With a directory of /tmp/pki and the name other.invalid, the present lines read /tmp/pki/other.invalid.crt and /tmp/pki/other.invalid.key. loadServerPair() builds the stem /tmp/pki/other.invalid and appends the same two suffixes, so the dot inside the name does no harm. A helper that derived the stem by stripping a suffix could cut the name at that dot, so I only ever append.

loadServerPair() writes through references because the four targets are separate members of TestPki. Returning a pair would need unpacking at both call sites and would be no clearer. The CA stays outside this helper: its PEM bytes are kept in pki.caPem as well as parsed into pki.ca, and its private key is not loaded at all. Folding it in would need a special case for a single caller. Both pairs are still loaded inside generatePki(), while the temporary directory exists, and only after the check of ok.

No caller has to change, since both helpers are internal and TestPki keeps its members. A test worth having would check that serverKey and otherNameKey are both non-null and report QSsl::Ec when openssl is available, because isValid() does not cover the keys. Existing tests that connect over TLS with either certificate probably exercise the pairing already, but a direct check would point straight at a mismatch between newKeyArguments() and loadServerPair().

@@ -48,6 +48,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The options that make "openssl req" create a new elliptic curve key without a passphrase and
+// write it to `name`.key. loadServerPair() has to name the same algorithm.
+QStringList newKeyArguments(const QString &name)
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+            name + QStringLiteral(".key")};
+}
+
+// Loads the certificate and the key that makeServerCertificate() wrote to `dir` for `name`.
+void loadServerPair(const QString &dir, const QString &name, QSslCertificate &certificate, QSslKey &key)
+{
+    const QString stem = dir + QLatin1Char('/') + name;
+    certificate = QSslCertificate(readAll(stem + QStringLiteral(".crt")), QSsl::Pem);
+    // The algorithm given here must match the one in newKeyArguments(), or the key loads as null.
+    key = QSslKey(readAll(stem + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem);
+}
+
 // Creates a key and a signing request, then signs it with the CA. ca.crt and ca.key must already
 // be in `dir`, where the relative file names resolve. `name` serves as both the file stem and the
 // common name.
@@ -62,10 +80,8 @@
               "extendedKeyUsage=serverAuth\nsubjectAltName=" + subjectAltNames.toUtf8() + "\n");
     // Closing writes the buffered text out before openssl reads the file.
     ext.close();
-    return runOpenssl(dir, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                            QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                            QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
+    return runOpenssl(dir, QStringList{QStringLiteral("req")} + newKeyArguments(name)
+              + QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
                             QStringLiteral("/CN=") + name})
         && runOpenssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                             name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
@@ -85,11 +101,10 @@
         return pki;
     const QString path = dir.path();
     const bool ok =
-        runOpenssl(path, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                          QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                          QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                          QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("3650"),
+        runOpenssl(path, QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
+            + newKeyArguments(QStringLiteral("ca"))
+            + QStringList{QStringLiteral("-out"), QStringLiteral("ca.crt"),
+                          QStringLiteral("-days"), QStringLiteral("3650"),
                           QStringLiteral("-subj"), QStringLiteral("/CN=Velinor Test CA"), QStringLiteral("-addext"),
                           QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
@@ -101,12 +116,8 @@
         return pki;
     pki.caPem = readAll(path + QStringLiteral("/ca.crt"));
     pki.ca = QSslCertificate(pki.caPem, QSsl::Pem);
-    pki.server = QSslCertificate(readAll(path + QStringLiteral("/localhost.crt")), QSsl::Pem);
-    // The algorithm given here must match the elliptic curve keys requested above, or the key
-    // loads as null.
-    pki.serverKey = QSslKey(readAll(path + QStringLiteral("/localhost.key")), QSsl::Ec, QSsl::Pem);
-    pki.otherName = QSslCertificate(readAll(path + QStringLiteral("/other.invalid.crt")), QSsl::Pem);
-    pki.otherNameKey = QSslKey(readAll(path + QStringLiteral("/other.invalid.key")), QSsl::Ec, QSsl::Pem);
+    loadServerPair(path, QStringLiteral("localhost"), pki.server, pki.serverKey);
+    loadServerPair(path, QStringLiteral("other.invalid"), pki.otherName, pki.otherNameKey);
     return pki;
 }
 
